When a login request is refused because the seat and name together are too long, the error gives only the combined byte count and the limit. The examinee cannot tell which of the two to shorten, and wire bytes are not the characters they typed. The message should also state how many bytes the seat and the name each take, with figures that add up to the total.

BuildLoginRequest joins seat, "|" and name into one text and hands it to CheckedRequest under the single label "座位号和考生名". CheckedRequest converts the joined text to wire bytes and compares the size with kMaxRequestTextBytes, which is 58. At that point the field boundaries are gone, so the failure can only report the total and the limit. ExamSession passes its seat_ and name_ to this builder, and the failure text is meant to be readable by a person, so it should help that person decide what to change.

I want the existing sentence to stay as it is, with the sizes appended in parentheses. The builder still knows the fields, so it can pass them to CheckedRequest as labelled parts. Checking the fields separately in BuildLoginRequest would duplicate the conversion and the limit, and neither field has a limit of its own: only their sum matters. The parts parameter defaults to an empty list, so a call that passes no parts gets the same failure text as now. std::initializer_list comes with <string>, so no further include is needed.

The sizes must be wire bytes, because the total is. A common Chinese character takes three bytes in UTF-8 but two on the wire, so seat.size() and name.size() would give figures that contradict the total. Each part therefore goes through Utf8ToWire as well. The separator takes one byte, and without it the sizes would fall one short of the total, so I list it as "分隔符". The extra conversions happen only once the text is already known to be too long, so a login that fits does no additional work.

Take the seat "A-12" and a name of 30 common Chinese characters. The text needs 4 + 1 + 60 = 65 bytes, and today the error is "座位号和考生名过长：共 65 字节，最多 58 字节". With the sizes it continues with "（座位号 4 字节，分隔符 1 字节，考生名 60 字节）", which shows that the name is the problem. With the seat "A-123" and a name of 26 such characters, the text is exactly 58 bytes, so it is accepted both now and afterwards, and the returned message bytes are the same.

Invalid UTF-8 is still rejected before the length check, with its present text. Because the ASCII separator stands between the fields, a valid joined text implies that each field is valid too. The helper still has to handle a failed conversion, and in that case it leaves the sizes out rather than printing an incomplete list. A test should pin down the full error for a mixed ASCII and Chinese login, check that the three sizes add up to the total, and confirm that a 58-byte login is accepted while a 59-byte one is refused. It should also check that an overlong BuildRequest text still fails without any parentheses.

@@ -23,14 +23,36 @@
     return EncodeHeader(kClientRequest, kRequestCodeSize) + Code(code);
 }
 
-Result<std::string> CheckedRequest(std::uint16_t code, std::string_view utf8Text, const char* what) {
+// One labelled piece of a request text, for the error that reports the text as too long.
+struct TextPart {
+    const char* what;
+    std::string_view utf8Text;
+};
+
+// The size of each part in wire bytes, such as "（座位号 4 字节，分隔符 1 字节，考生名 60 字节）".
+// Empty when there are no parts or one of them cannot be converted.
+std::string PartSizes(std::initializer_list<TextPart> parts) {
+    std::string sizes;
+    for (const auto& part : parts) {
+        auto wire = Utf8ToWire(part.utf8Text);
+        if (!wire) return {};
+        sizes.append(sizes.empty() ? "（" : "，").append(part.what).append(" ");
+        sizes.append(std::to_string(wire->size())).append(" 字节");
+    }
+    if (!sizes.empty()) sizes.append("）");
+    return sizes;
+}
+
+// `parts`, when given, are the pieces that make up the text; they only add detail to the error.
+Result<std::string> CheckedRequest(std::uint16_t code, std::string_view utf8Text, const char* what,
+                                   std::initializer_list<TextPart> parts = {}) {
     auto wire = Utf8ToWire(utf8Text);
     if (!wire) return Fail(std::string(what) + "含有无法识别的字符");
     // 4 header bytes, 2 code bytes and at most 58 text bytes make at most 64, the client's send
     // buffer.
     if (wire->size() > kMaxRequestTextBytes) {
         return Fail(std::string(what) + "过长：共 " + std::to_string(wire->size()) + " 字节，最多 " +
-                    std::to_string(kMaxRequestTextBytes) + " 字节");
+                    std::to_string(kMaxRequestTextBytes) + " 字节" + PartSizes(parts));
     }
     // The length covers the code and the text; the check above keeps it within 60, so the cast
     // cannot truncate.
@@ -60,7 +82,9 @@
     std::string text;
     text.reserve(seat.size() + 1 + name.size());
     text.append(seat).append("|").append(name);
-    return CheckedRequest(kRequestLogin, text, "座位号和考生名");
+    // The separator is listed too, so that the sizes in the error add up to its total.
+    return CheckedRequest(kRequestLogin, text, "座位号和考生名",
+                          {{"座位号", seat}, {"分隔符", "|"}, {"考生名", name}});
 }
 
 Result<std::string> BuildLoginConfirmation(std::string_view loginRequest) {
